The shots test always draws every public and account dialog at both screen sizes. Someone who is adjusting one board and wants to look at its picture has to wait for all the others and finds their files rewritten too. Let the environment variable PAWPOP_SHOTS_ONLY hold a comma-separated list of shot names, such as player-signin, so that just those are drawn, still at both sizes. When it is unset or names nothing, every shot is drawn as today. A name that matches no shot must fail the test and be reported, so that a typo does not pass as a good run.

The body of BoardsDrawAtBothScreenSizes is two nested loops: the outer one goes over the sizes 480 by 800 and 720 by 1280, and the inner one goes over the whole kShots table. Nothing between the table and the loop lets a person choose. The file's opening comment says that the pictures are for a person to look at, and such a person is usually working on one board. To see public-catunlock again, they must draw every other entry of kShots twice as well.

The cost is real, because the inner loop calls start for each shot, which brings the whole game up again, before anything is drawn. That same call makes a selection reasonable: each shot begins from its own fresh start and resets asked and sent, so it should not depend on the shots before it. I infer that independence from the shape of the loop, so running a single late entry such as player-signin alone is still worth checking once.

The test framework's own filter cannot help, since all the shots live in one test. I could turn the table into a parameterised test, which would give each shot its own filterable name, but that would rename the existing test and restructure its body for what is a convenience. The file already takes an environment variable, PAWPOP_SHOTS_DIR, for where the pictures go, so a second one for which pictures to draw fits the way this test is already run.

I put the choice in a small function, chooseShots, which takes the list as text and returns a ShotChoice. The test passes it the value of PAWPOP_SHOTS_ONLY. Keeping getenv out of the function means that its rules can be checked with plain strings, without starting the game or changing the process environment. The result holds the picked shots and, separately, the names that no shot has.

The unknown names matter most. If the function merely filtered the table, a typo such as public-catunlok would leave the inner loop with nothing to do, and the test would pass without drawing a picture. So the test asserts that unknown is empty before either loop begins, and the failure prints the offending names. This also covers a list that mixes a good name with a bad one: it stops at once and draws nothing, which is easier to notice than a partial set of files.

Two inputs show the difference. With PAWPOP_SHOTS_ONLY set to player-signin, the present loop ignores the variable and draws the full table at both sizes; the new loop visits one shot per size, so two pictures are drawn. With it set to player-signin,,public-catunlock, the empty item between the commas is skipped and both shots are picked. They come out as public-catunlock and then player-signin, because the function walks kShots and asks whether each entry is named. A repeated name therefore draws its shot only once per size.

An unset variable arrives as a null pointer, which the function reads as an empty list. An empty list, or one made only of commas, names nothing and selects the whole table, so an ordinary run keeps its full coverage and its order. Names are compared exactly: a space after a comma becomes part of the name, and the result is a reported failure, not a guess. The size loop stays as it is, because comparing a board at both sizes is the point of these pictures.

A separate test, PublicShotsChoiceTest, should pin these rules: null, empty and comma-only lists give as many shots as kShots has, a list in reverse order gives table order, and an unknown name is returned in unknown while the known one beside it is still picked. It needs no fixture, so it is a plain TEST under its own suite name. The opening comment also has to mention the variable, since that is where a person learns how to run the shots. The new code uses standard algorithms, a string stream and vectors, so I include those headers directly.

@@ -1,12 +1,18 @@
 // Pictures of the public and account dialogs drawn headless at two screen sizes, for a person to
 // look at ($PAWPOP_SHOTS_DIR, else the build folder); each must show its board over the start scene.
+// $PAWPOP_SHOTS_ONLY, a comma-separated list of shot names, draws just those.
 #include "engine/texture.h"
 #include "meta/bw_player_helper_layer.h"
 #include "meta/daily_tasks.h"
 #include "platform/canvas.h"
 #include "meta_public_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace meta_test;
 
@@ -21,6 +27,26 @@
     {"public-newplayergift", PUBLIC_UI_XINSHOULIBAO}, {"public-cooldown", PUBLIC_UI_HUANMANHUIFU},
     {"public-catunlock", PUBLIC_UI_GOUMAIMAO},  {"player-signin", -1},
 };
+
+// What a list of shot names picks.
+struct ShotChoice {
+    std::vector<Shot> shots;           // in the order of kShots
+    std::vector<std::string> unknown;  // names that no shot has
+};
+// The shots a comma-separated list names; every shot when it is null or names none.
+ShotChoice chooseShots(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    ShotChoice choice;
+    for (const Shot& s : kShots)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) choice.shots.push_back(s);
+    for (const std::string& n : names)
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&n](const Shot& s) { return n == s.name; }))
+            choice.unknown.push_back(n);
+    return choice;
+}
 } // namespace
 
 class PublicShotsTest : public MetaTest {
@@ -57,9 +83,27 @@
     bool asked = false, sent = false;
 };
 
+TEST(PublicShotsChoiceTest, ListPicksShotsByName) {
+    for (const char* all : {static_cast<const char*>(nullptr), "", ","}) {
+        EXPECT_EQ(chooseShots(all).shots.size(), std::size(kShots));
+        EXPECT_TRUE(chooseShots(all).unknown.empty());
+    }
+    const ShotChoice two = chooseShots("player-signin,,public-catunlock");
+    ASSERT_EQ(two.shots.size(), 2u);
+    EXPECT_STREQ(two.shots[0].name, "public-catunlock");
+    EXPECT_STREQ(two.shots[1].name, "player-signin");
+    EXPECT_TRUE(two.unknown.empty());
+    const ShotChoice typo = chooseShots("public-catunlok,player-signin");
+    EXPECT_EQ(typo.shots.size(), 1u);
+    ASSERT_EQ(typo.unknown.size(), 1u);
+    EXPECT_EQ(typo.unknown[0], "public-catunlok");
+}
+
 TEST_F(PublicShotsTest, BoardsDrawAtBothScreenSizes) {
+    const ShotChoice choice = chooseShots(std::getenv("PAWPOP_SHOTS_ONLY"));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "PAWPOP_SHOTS_ONLY names shots that do not exist";
     for (auto [w, h] : {std::pair{480, 800}, std::pair{720, 1280}}) {
-        for (const Shot& s : kShots) {
+        for (const Shot& s : choice.shots) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(w));
             start(static_cast<float>(w), static_cast<float>(h));
             asked = sent = false;
